The threaded ASCII STL tests check a conversion failure only when the bad facet is the last line of the text, so by then everything has been read. A reader that gives up early, while later chunks are still waiting or being fetched, goes unchecked. Please cover a bad facet at the start, in the middle and at the end of the large text, checking the failure, its line and the offending word. A good read into the same sequence should succeed after each of these failures. The text with uneven facet lengths needs a failure check too.

The first test already has one failing input. It is the whole text of 4000 facets followed by a single facet whose second `vertex` starts with `x` instead of a number. The reader has to consume all the good facets before it meets that word, and nothing comes after it. With a second thread fetching chunks, that is the easiest moment to fail, because no later chunk is left to fetch.

The harder moment is a failure near the front. `AsciiFacet` writes seven lines per facet, well over a hundred characters, so the text is more than 400,000 bytes long. With a chunk of 64 * 1024 bytes, a bad facet right after the `solid big` line is found in the first chunk while several more remain. The reader then has to abandon whatever is being read ahead and still work out the line. I have not checked how it does this, but it probably has to finish or discard an outstanding read before it touches the source again, and ThreadSanitizer can only judge that if a test goes there.

I therefore want the same bad line at three offsets: directly after the `solid` line, before facet 2000, and after the last facet. Recording `text.size()` while the text is built gives exact facet boundaries, so inserting there never splits a good facet. Searching the finished string for a facet would also work, but it would tie the test to more of the fixture's layout than the seven lines per facet it already counts on. Separate tests for each position would mean building the large text several times for no gain.

The expected lines follow from that layout. Take the chunk of 64 * 1024 bytes. Today one failing text is read, and the expected line is 1 + 4000 * 7 + 1, which is 28002. With the three positions, the same chunk size expects line 2 for the bad facet at the start, 1 + 2000 * 7 + 1 = 14002 for the one in the middle, and 28002 again for the one at the end. The existing case is thus kept with its value, and a reader that counted lines from the wrong chunk would show up in at least one of the others.

The failure and the line are checked today, but the word is not. `StlResult::found` is documented as the offending word, shortened, and for this input it should be `x`, which is too short to need shortening. The check is worthwhile because words are views into the text being parsed. If the result were filled in after the buffer behind the view had been reused, the failure kind and line could still be right while the word was garbage.

The vector matters as well. `ReadAsciiStl` promises to replace the content of `triangles`, but the present loop makes a fresh `read` for each chunk size and ends the round with the failing read, so nothing is ever read into a sequence that a failure has left behind. I will read the good text into the same vector after each failure and compare all the facets. I do not want to assert what the vector holds straight after a failure, because the interface says nothing about that.

The uneven text deserves the failure check too. Its facets each take one line, and their length drops sharply after the first 10000, so the sequence has to grow again during the read. Appending the bad line there gives an expected line of 1 + 30000 + 1, which is 30002, both for the 4096-byte chunk and for `kDefaultChunkSize`. One position is enough here, since this test is about growth and the bad line at the end is reached only after the sequence has grown.

Both tests then need the same bad line and the same three checks, so a shared constant and a small helper keep them in step. A mismatch inside a helper is reported at the helper's own source line, so the message has to carry both the chunk size and the expected line to show which case failed. The extra reads cost some time under ThreadSanitizer, but three positions over four chunk sizes is a modest amount of work for a text of this size.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// A facet on one line whose second corner starts with a word that is not a number.
+constexpr char kBadFacet[] = "facet normal 0 0 1 outer loop vertex 1 2 3 vertex x 5 6\n";
+
+// Checks that result is the failure of kBadFacet standing on the given line.
+void ExpectBadFacetAt(const StlResult& result, std::size_t line, std::size_t chunk) {
+    EXPECT_EQ(result.failure, StlFailure::NotANumber) << "chunk " << chunk << ", line " << line;
+    EXPECT_EQ(result.line, line) << "chunk " << chunk;
+    EXPECT_EQ(result.found, "x") << "chunk " << chunk << ", line " << line;
+}
+
 TEST(ReadAsciiStl, ChunksReadAheadGiveTheSameFacetsAndFailures) {
     // Chunks large enough to be read ahead on a second thread, with facets cut anywhere.
     std::vector<Triangle> triangles;
     std::string text = "solid big\n";
+    const std::size_t first = text.size();
+    std::size_t middle = 0;
     for (int i = 0; i < 4000; ++i) {
+        if (i == 2000) {
+            middle = text.size();
+        }
         triangles.push_back(stlfixture::MakeTriangle(0.001 * i * i - 3.0));
         text += stlfixture::AsciiFacet(triangles.back());
     }
@@ -27,8 +42,17 @@
     const std::string longWords =
         "solid " + std::string(200000, 'n') + "\n" + stlfixture::AsciiFacet(triangles[0]) +
         "facet normal" + std::string(150000, ' ') + stlfixture::AsciiFacet(triangles[1]).substr(14);
-    const std::string bad = text + "facet normal 0 0 1 outer loop vertex 1 2 3 vertex x 5 6\n";
-    const std::size_t lines = 1 + 4000 * 7 + 1;
+    // The bad facet before all the others, between them and after them: the earlier it
+    // stands, the more chunks are still to come when the reader gives up.
+    struct BadText {
+        std::string text;
+        std::size_t line;
+    };
+    const std::vector<BadText> badTexts = {
+        {std::string(text).insert(first, kBadFacet), 2},
+        {std::string(text).insert(middle, kBadFacet), 1 + 2000 * 7 + 1},
+        {text + kBadFacet, 1 + 4000 * 7 + 1},
+    };
     for (const std::size_t chunk : {std::size_t(64 * 1024), std::size_t(64 * 1024 + 7),
                                     std::size_t(100003), good.size() - 1}) {
         std::vector<Triangle> read;
@@ -38,9 +62,13 @@
         const StlResult longRead = ReadAsciiStl(longWords, read, chunk);
         ASSERT_TRUE(longRead.Ok()) << chunk << ": " << Describe(longRead);
         EXPECT_TRUE(stlfixture::Same(read, {triangles[0], triangles[1]})) << chunk;
-        const StlResult failed = ReadAsciiStl(bad, read, chunk);
-        EXPECT_EQ(failed.failure, StlFailure::NotANumber) << chunk;
-        EXPECT_EQ(failed.line, lines) << chunk;
+        for (const BadText& bad : badTexts) {
+            ExpectBadFacetAt(ReadAsciiStl(bad.text, read, chunk), bad.line, chunk);
+            // Whatever the failed read left in the sequence is replaced by the next one.
+            const StlResult again = ReadAsciiStl(good, read, chunk);
+            ASSERT_TRUE(again.Ok()) << chunk << ": " << Describe(again);
+            EXPECT_TRUE(stlfixture::Same(read, triangles)) << chunk << ", line " << bad.line;
+        }
     }
 }
 
@@ -65,6 +93,8 @@
         const StlResult result = ReadAsciiStl(text, read, chunk);
         ASSERT_TRUE(result.Ok()) << Describe(result);
         EXPECT_TRUE(stlfixture::Same(read, triangles)) << chunk;
+        // The "solid" line and one line for each facet stand before the bad one.
+        ExpectBadFacetAt(ReadAsciiStl(text + kBadFacet, read, chunk), 1 + 30000 + 1, chunk);
     }
 }
 
